The tests for the backup place check a chosen folder at one moment and go no further. They don't follow a stick that is taken out and put back, although backups then have to go beside the database and return to the stick without a new choice. The rows don't check what the user defaults give or the sentence shown about an unusable folder. A refused first choice, a setting that is not text, and a restore while neither folder holds a backup are also unchecked. Please cover these cases and keep the existing checks.

The row test resolves a place from two paths, the database and the setting, and compares the folder in force, the usual folder, the chosen one, the fault and `isOffered`. That describes a single look well. What it leaves out is everything around that look: where the setting comes from in the running program, what the person is told when the folder cannot be used, and what happens as the folder disappears and returns. A regression in any of these would get past the rows.

The most important gap is the stick. The row `takenOut` uses `gone`, a folder that never existed, so it shows the fallback but not the return. The promise to a user is stronger: the choice survives the absence, backups go beside the database meanwhile, and the stick is used again as soon as it is back. An implementation that cleared the setting on the first fault would still pass `takenOut`, because that row asks only once and passes the setting in by hand.

To test the return I need a stick that really leaves. Deleting and recreating the folder would lose the backup on it, and that backup is exactly what the restore should find afterwards. So `Machine` gets two small operations that rename `stick` to `pocket` and back. The renames stay inside the temporary folder, so the contents travel along, and cleanup should need nothing extra because the whole folder goes with the test.

The new test chooses the stick through `chooseBackupFolder`, notes the place in force, and keeps one backup there. After the stick is taken out, the place must still name it as `chosen`, carry `no_such_file_or_directory` as its fault, and give the usual folder. A second backup then goes to that usual folder, and the test checks that no `stick` folder has appeared. Without that last check, a write that recreated the missing path on the local disk could go unnoticed.

Once the stick is back, the place has to equal the one noted at the start. `BackupPlace` has a defaulted comparison, so one check covers the usual folder, the chosen one, the fault and `isOffered` together. The restore must then point at the stick, although the backup beside the database is dated a day later. Each folder must still hold exactly one backup, which shows that nothing was moved or merged when the stick came back.

For the rows, I resolve each case a second time from user defaults that hold the setting under `backupFolderKey`, and expect the same place. Take `chosen`: today only the path `stick` inside the temporary folder is passed directly. With the addition, the same absolute path is also stored as text and must again yield `stick/mivo.sqlite.backups`. For `noneChosen` the stored text is empty, which must mean no choice, just as the empty path does. `MemoryDefaults` is enough here, since these rows are about resolving and not about a settings file.

The sentence for the user fits into the same rows, because each row already says whether a fault is expected. Where there is none, `backupFaultText` must return an empty string. Where there is one, the sentence must begin with "Backups cannot go to", the chosen folder and "at the moment". For `notWritable` that means the full path of `kept` appears in it. The `EnglishTexts` client returns the keys themselves, so the English wording can be compared without a catalogue.

I deliberately stop at that beginning. The rest of the sentence gives the reason and the folder used meanwhile, and its exact form probably depends on how the system words its errors. The row already checks the fault by its code, which is the more reliable comparison. Repeating the reason as text would make the test more brittle and add little.

I also add a row for another history whose setting names `gone`. The existing `anotherHistory` row uses a usable stick, so it proves that the setting is ignored when it would have worked. It doesn't prove that an unusable folder is ignored too. With `other.sqlite` and `gone`, the expected folder is `other.sqlite.backups`, with no chosen folder, no fault and therefore no sentence. Otherwise a person could be warned about a folder that this database never uses.

The test for choosing begins with a successful choice, so its refusals are always measured against an earlier one. A refused first choice is a different state: nothing was stored before, and nothing may be stored after. I put that case in front, with `gone` as the folder, and expect `defaults.value(backupFolderKey)` to be `std::nullopt`. Placing it before the successful choice needs no second set of defaults.

The same test writes a relative `stick` into the settings and expects no chosen folder. That covers text of the wrong form but not a value of the wrong type. Storing `true` under the key covers the latter, and the chosen folder must again be empty. The step that follows, choosing an empty path, then removes this value instead of the relative text, so its expectation of `std::nullopt` holds as before.

In the restore test, the first question comes only after the usual folder has received a backup. I ask it once before that as well, when neither folder holds any, and the answer must be `place.usual`. I also put a `notes.txt` into the chosen folder before the old backup is kept there. An implementation that took an existing or non-empty folder as proof of a backup would pass today and fail with that file. After the backup dated 1970 is kept, the chosen folder must win, as it does now.

Both the restore test and the new one need a history with a record, because an empty history gets no backup. So I move the single weighing into a helper that takes the weight, and give its date a name. The stick test uses 80 and 81 kilograms, so the two backups hold different records and neither can pass for the other. The existing checks keep their expectations, and no program behaviour has to change for any of this.

@@ -36,6 +36,9 @@
   }
   // An empty name stands for no path, so an empty setting means no folder was chosen.
   fs::path path(const std::string& name) const { return name.empty() ? fs::path{} : folder.path / name; }
+  // The stick goes away with all that is on it, and comes back with the same.
+  void takeOutStick() const { fs::rename(path("stick"), path("pocket")); }
+  void putBackStick() const { fs::rename(path("pocket"), path("stick")); }
 
   tests::TemporaryFolder folder;
 };
@@ -55,11 +58,23 @@
   const Machine machine;
   // backupPlace resolves only; it creates nothing, as the last check shows.
   const BackupPlace place = backupPlace(machine.path(database), machine.path(setting));
+  // The user defaults hold the setting as text; an empty one is no choice there either.
+  const tests::MemoryDefaults defaults{};
+  defaults.setValue(backupFolderKey, machine.path(setting).string());
+  EXPECT_EQ(backupPlace(machine.path(database), defaults), place) << "the same from the user defaults";
   EXPECT_EQ(place.folder(), machine.path(folder));
   EXPECT_EQ(place.usual, machine.path(std::string{database} + ".backups"));
   EXPECT_EQ(place.chosen, machine.path(chosen));
   EXPECT_EQ(place.fault, fault == std::errc{} ? std::error_code{} : std::make_error_code(fault));
   EXPECT_EQ(place.isOffered, machine.path(database) == ownDatabaseFile());
+  // The person is told of a folder that cannot be used, and of nothing else.
+  const std::string sentence = backupFaultText(place, tests::EnglishTexts{});
+  if (fault == std::errc{}) {
+    EXPECT_EQ(sentence, "");
+  } else {
+    EXPECT_TRUE(sentence.starts_with("Backups cannot go to " + machine.path(chosen).string() + " at the moment"))
+        << sentence;
+  }
   // Checked for every row, including the one where "gone" is the chosen folder.
   EXPECT_FALSE(fs::exists(machine.path("gone"))) << "nothing is made by looking";
 }
@@ -76,7 +91,8 @@
                     PlaceRow{"takenOut", own, "gone", besideIt, "gone", std::errc::no_such_file_or_directory},
                     PlaceRow{"notWritable", own, "kept", besideIt, "kept", std::errc::permission_denied},
                     PlaceRow{"noFolder", own, "file", besideIt, "file", std::errc::not_a_directory},
-                    PlaceRow{"anotherHistory", "other.sqlite", "stick", "other.sqlite.backups"}),
+                    PlaceRow{"anotherHistory", "other.sqlite", "stick", "other.sqlite.backups"},
+                    PlaceRow{"anotherHistoryTakenOut", "other.sqlite", "gone", "other.sqlite.backups"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // A relative choice with "." and a trailing slash is stored as the absolute folder; each refused
@@ -86,6 +102,9 @@
   const adapters::FileUserDefaults defaults{machine.path("app.json")};
   const tests::EnglishTexts texts;
   const auto inForce = [&] { return backupPlace(ownDatabaseFile(), defaults); };
+  // Refused before anything was chosen, a folder leaves no setting behind.
+  ASSERT_FALSE(chooseBackupFolder(machine.path("gone"), defaults, texts));
+  EXPECT_EQ(defaults.value(backupFolderKey), std::nullopt);
   ASSERT_TRUE(chooseBackupFolder(fs::relative(machine.path("stick")) / "." / "", defaults, texts));
   EXPECT_EQ(inForce().chosen, machine.path("stick"));
   for (const char* refused : {"gone", "kept", "file"}) {
@@ -98,22 +117,62 @@
   // A relative path written into the settings by other means is not taken as a choice.
   defaults.setValue(backupFolderKey, "stick");
   EXPECT_EQ(inForce().chosen, "") << "of which folder nobody knows";
+  // Nor is a value of another type.
+  defaults.setValue(backupFolderKey, true);
+  EXPECT_EQ(inForce().chosen, "") << "a switch names no folder";
   // Choosing an empty path removes the setting.
   ASSERT_TRUE(chooseBackupFolder("", defaults, texts));
   EXPECT_EQ(defaults.value(backupFolderKey), std::nullopt);
 }
 
-// folderToRestore uses the usual folder while the chosen one holds no backup; once it holds any,
-// even one dated 1970 and older than the usual folder's, the chosen one wins.
+constexpr Date weighedAt = dateSince1970(1772366400);
+
+// A history with one record, since an empty one gets no backup.
+History oneWeighing(double weightInKg) {
+  History history;
+  history.weights = {{{1, 2}, weighedAt, weightInKg}};
+  return history;
+}
+
+// folderToRestore uses the usual folder while the chosen one holds no backup, whatever else is in
+// it; once it holds any, even one dated 1970 and older than the usual folder's, the chosen one wins.
 TEST(BackupPlace, goesBackToTheUsualFolderWhileTheChosenOneHoldsNone) {
   const Machine machine;
   const BackupPlace place = backupPlace(ownDatabaseFile(), machine.path("stick"));
-  History history;
-  history.weights = {{{1, 2}, dateSince1970(1772366400), 80}};
-  BackupFolder{place.usual}.keep(history, {}, dateSince1970(1772366400));
+  EXPECT_EQ(folderToRestore(place).path(), place.usual) << "neither holds one";
+  BackupFolder{place.usual}.keep(oneWeighing(80), {}, weighedAt);
   EXPECT_EQ(folderToRestore(place).path(), place.usual);
-  BackupFolder{place.folder()}.keep(history, {}, dateSince1970(0));
+  fs::create_directories(place.folder());
+  std::ofstream{place.folder() / "notes.txt"} << "no backup";
+  EXPECT_EQ(folderToRestore(place).path(), place.usual) << "a note is no backup";
+  BackupFolder{place.folder()}.keep(oneWeighing(80), {}, dateSince1970(0));
   EXPECT_EQ(folderToRestore(place).path(), place.folder());
+}
+
+// The choice outlives the absence of its folder: backups go beside the database meanwhile, and to
+// the stick again once it is back, where each folder still has what was kept in it.
+TEST(BackupPlace, returnsToTheStickOnceItIsBack) {
+  const Machine machine;
+  const adapters::FileUserDefaults defaults{machine.path("app.json")};
+  const auto inForce = [&] { return backupPlace(ownDatabaseFile(), defaults); };
+  ASSERT_TRUE(chooseBackupFolder(machine.path("stick"), defaults, tests::EnglishTexts{}));
+  const BackupPlace before = inForce();
+  BackupFolder{before.folder()}.keep(oneWeighing(80), {}, weighedAt);
+
+  machine.takeOutStick();
+  const BackupPlace meanwhile = inForce();
+  EXPECT_EQ(meanwhile.chosen, machine.path("stick"));
+  EXPECT_EQ(meanwhile.fault, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(meanwhile.folder(), before.usual);
+  BackupFolder{meanwhile.folder()}.keep(oneWeighing(81), {}, weighedAt + Duration{secondsPerDay});
+  EXPECT_EQ(folderToRestore(meanwhile).path(), before.usual);
+  EXPECT_FALSE(fs::exists(machine.path("stick"))) << "nothing is made where it was";
+
+  machine.putBackStick();
+  EXPECT_EQ(inForce(), before);
+  EXPECT_EQ(folderToRestore(inForce()).path(), before.folder());
+  EXPECT_EQ(BackupFolder{before.folder()}.backups().size(), 1u);
+  EXPECT_EQ(BackupFolder{before.usual}.backups().size(), 1u);
 }
 
 }  // namespace
